The conversion tests for `hello.asm`, `plain.asm`, `labels.asm` and `pic.asm` spell out the same checks by hand. The copies have drifted: only the `hello.asm` test requires every line above the dropped line to be an `extern` or `global` line, and only it checks that NASM really wrote an object file.

State these shared checks once, so that a future correction reaches each test that relies on them. The `plain.asm` test should also reject other lines among its declarations, and the `labels.asm` test should also require the object. No existing check may be lost or weakened.

Three checks are repeated in these tests. The first cuts the header off an output and splits the rest into lines. The second looks for an exact line with `std::find` and compares the result with `end()`. The third runs the real NASM on an output and expects status 0. Each copy is short, but the copies no longer ask for the same things, and that is a better reason to merge them than their length.

The declarations show the drift well. The test that reads `hello.asm` takes the lines above the `; dropped: ` line, looks for `c.declaration` among them, and then requires each one to start with `extern ` or `global `. The test that reads `plain.asm` takes the lines above the first empty line and only looks for `extern g`. Its own comment says that these lines are the declarations, yet nothing there holds the output to that.

The NASM run has drifted in the same way. For `hello.asm` the test checks the exit status, checks that `hello.o` exists, and removes it. For `labels.asm` it checks the status and removes `labels.o` without asking whether the file was there. `std::filesystem::remove` returns false for a missing file and does not throw, so a missing object would pass unnoticed there.

I want four small free functions just above the fixture. `has_line` answers whether a list holds an exact line. `lines_below_header` checks the header and returns the lines under it. `expect_declarations` holds the two declaration checks, and `expect_nasm_assembles` runs NASM, checks the status and the object, and removes the object. The last one takes the `temp_dir` as a parameter, as `run_quorvex_with_tmp` in the tests' header does, so it needs no fixture state and can sit right after the function that finds the real NASM.

The header check needs care, because today it is an `ASSERT_TRUE` that leaves the test before `substr` runs. A gtest `ASSERT_` macro only works in a function that returns `void`, so `lines_below_header` cannot use one and still return a vector. It uses `EXPECT_TRUE` and returns an empty vector when the header is missing, so `substr` is never reached with an output shorter than `HEADER`. An output parameter would allow the `ASSERT_`, but each caller would then have to check for a fatal failure itself, which is more code than this saves.

Take an output of just `old` and a newline. Under the present lines, the `hello.asm` test fails at `ASSERT_TRUE` and stops. Under the new lines, the `EXPECT_TRUE` in `lines_below_header` fails and prints the output, `below` is empty, `dropped` equals `below.end()`, and the existing `ASSERT_NE` stops the test at that point. The `plain.asm` test behaves alike: its search for an empty line finds nothing in an empty vector, and its own `ASSERT_NE` ends it. There is one more failure message, but the verdict is the same and no iterator is used past the end.

Now suppose that the lines under the header of `plain.asm` are `extern g`, `bits 32` and an empty line. Today that test passes its declaration check, because `extern g` is there and nobody looks at `bits 32`. With `expect_declarations` the second line fails and is named in the message. With `extern g` and `global f` instead, both versions pass. The added demand should hold for the program as it stands, since the `hello.asm` test already requires it of the same part of an output and the comment in the `plain.asm` test describes it that way.

I considered a single parser that splits everything under the header into declarations, a dropped line and the rest. The two tests end the declarations differently, though: one at the dropped line, the other at the empty line. The `hello.asm` test also counts how often the dropped line occurs in all of `below`. A common parser would have to hide that difference or risk losing the count, so each test keeps its own end point and passes the resulting list on.

Failure messages should stay useful once the checks move out of the tests. `expect_declarations` therefore takes the whole output and prints it when the wanted line is missing, as both tests do today. A failure inside a shared function is reported at that function's line; the loops over the cases probably carry a trace that says which case was running, but that is worth checking. `has_line` returns a plain `bool`, so the `pic.asm` test keeps its own message with the line it looked for.

What these tests must keep pinning down is the order under the header, the declaration wanted in each case, the single dropped line followed by an empty line, and NASM's acceptance of the output as it stands. The comparisons for those remain, whether in the tests or in the shared functions. The only new demands are the `extern` or `global` rule for `plain.asm` and the existence of `labels.o`. The functions use only gtest, the standard library and helpers already in use here, so no include has to change.

@@ -159,6 +159,37 @@
   return "";
 }
 
+// Whether line is one of lines, to the letter.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of output under its header; a failure and no lines without one.
+std::vector<std::string> lines_below_header(const std::string& output) {
+  EXPECT_TRUE(output.starts_with(HEADER)) << output;
+  if (!output.starts_with(HEADER)) return {};
+  return lines_of(output.substr(HEADER.size()));
+}
+
+// Expects declarations, taken from under the header of output, to be extern
+// and global lines only, with wanted among them.
+void expect_declarations(const std::vector<std::string>& declarations, const std::string& wanted,
+                         const std::string& output) {
+  EXPECT_TRUE(has_line(declarations, wanted)) << output;
+  for (const std::string& line : declarations) {
+    EXPECT_TRUE(line.starts_with("extern ") || line.starts_with("global ")) << line;
+  }
+}
+
+// Expects the real NASM to make an object of stem.asm in dir; removes the object.
+void expect_nasm_assembles(const temp_dir& dir, const char* format, const std::string& stem) {
+  const std::string object = stem + ".o";
+  tool_run nasm = run_program(real_nasm(), {"-f", format, "-o", object, stem + ".asm"}, dir.path());
+  EXPECT_EQ(nasm.status, 0) << nasm.out << nasm.err;
+  EXPECT_TRUE(dir.exists(object));
+  std::filesystem::remove(dir.file(object));
+}
+
 // A run directory with a temporary directory of its own for the check's files,
 // so that a test sees what a run leaves behind.
 class ModernRun : public ::testing::Test {
@@ -204,29 +235,22 @@
     EXPECT_TRUE(run.err.ends_with("All done!\n")) << run.err;
 
     std::string output = dir_.read("hello.asm");
-    ASSERT_TRUE(output.starts_with(HEADER)) << output;
     // Under the header: the declarations, then one line for all that was
     // dropped, then an empty line.
-    std::vector<std::string> below = lines_of(output.substr(HEADER.size()));
+    std::vector<std::string> below = lines_below_header(output);
     auto dropped = std::find_if(below.begin(), below.end(),
                                 [](const std::string& line) { return line.starts_with("; dropped: "); });
     ASSERT_NE(dropped, below.end()) << output;
     for (const char* kind : c.dropped_kinds) EXPECT_NE(dropped->find(kind), std::string::npos) << *dropped;
     std::vector<std::string> declarations(below.begin(), dropped);
-    EXPECT_NE(std::find(declarations.begin(), declarations.end(), c.declaration), declarations.end()) << output;
-    for (const std::string& line : declarations) {
-      EXPECT_TRUE(line.starts_with("extern ") || line.starts_with("global ")) << line;
-    }
+    expect_declarations(declarations, c.declaration, output);
     ASSERT_NE(dropped + 1, below.end());
     EXPECT_EQ(dropped[1], "");
     EXPECT_EQ(std::count(below.begin(), below.end(), *dropped), 1);
     expect_nothing_left({"hello.asm", "hello.s"});
 
     // The output is NASM's to assemble as it stands.
-    tool_run nasm = run_program(real_nasm(), {"-f", c.format, "-o", "hello.o", "hello.asm"}, dir_.path());
-    EXPECT_EQ(nasm.status, 0) << nasm.out << nasm.err;
-    EXPECT_TRUE(dir_.exists("hello.o"));
-    std::filesystem::remove(dir_.file("hello.o"));
+    expect_nasm_assembles(dir_, c.format, "hello");
   }
 }
 
@@ -273,9 +297,7 @@
     }
     if (c.status == 0) {
       EXPECT_NE(messages.find("All done!"), std::string::npos) << messages;
-      tool_run nasm = run_program(real_nasm(), {"-f", c.format, "-o", "labels.o", "labels.asm"}, dir_.path());
-      EXPECT_EQ(nasm.status, 0) << nasm.out << nasm.err;
-      std::filesystem::remove(dir_.file("labels.o"));
+      expect_nasm_assembles(dir_, c.format, "labels");
     } else {
       EXPECT_FALSE(dir_.exists("labels.asm"));
     }
@@ -288,14 +310,13 @@
   tool_run run = quorvex({"-f", "elf32", "plain.s"});
   EXPECT_EQ(run.status, 0) << run.err;
   std::string output = dir_.read("plain.asm");
-  ASSERT_TRUE(output.starts_with(HEADER)) << output;
   EXPECT_EQ(output.find("; dropped"), std::string::npos) << output;
   // The declarations, then the empty line that ends them.
-  std::vector<std::string> below = lines_of(output.substr(HEADER.size()));
+  std::vector<std::string> below = lines_below_header(output);
   auto empty = std::find(below.begin(), below.end(), "");
   ASSERT_NE(empty, below.end()) << output;
   std::vector<std::string> declarations(below.begin(), empty);
-  EXPECT_NE(std::find(declarations.begin(), declarations.end(), "extern g"), declarations.end()) << output;
+  expect_declarations(declarations, "extern g", output);
 }
 
 TEST_F(ModernRun, PicCallsToAFunctionOfTheSameSectionAssemble) {
@@ -315,7 +336,7 @@
   EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
   std::vector<std::string> lines = lines_of(dir_.read("pic.asm"));
   for (const char* line : {"call near foo", "call puts wrt ..plt", "jmp near foo"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(has_line(lines, line)) << line;
   }
   expect_nothing_left({"pic.asm", "pic.s"});
 }
